The end-to-end download test is hard to follow because its body mixes the scenario with bookkeeping. The reply list, the mutex guarding it and the two lambdas that lock it are loose locals, and so are the nonce counter and the lambda that signs envelopes. The final header check rebuilds the request id by hand from the counter, which repeats how ids are formed. Gather the reply bookkeeping and the request signing in one place each, outside the scenario, and compare the header with the id actually sent. Every existing check must stay as strict as it is.

The test body declares a `mutex`, a `replies` vector, a callback that locks and appends, and a `stage` lambda that locks and reads the last element. These four pieces form one small object, but nothing in the code says so except a comment. The rule that the list is touched only under the lock holds because two separate lambdas each remember to take it. Someone who adds a second reader inside the test has to remember it as well.

The request side has the same shape. An `int nonce` lives in the test, the `envelope` lambda increments it, and the header check uses it again to build `"r-n" + std::to_string(nonce)`. That expression duplicates two decisions made elsewhere: the "n" prefix chosen in `envelope`, and the "r-" prefix that `testkit::command_body` puts in front of the nonce to form the id. If either prefix changes, the header check fails although the log module did nothing wrong.

I want two small classes in the anonymous namespace, next to `free_udp_port`. `Replies` owns the mutex and the list and offers `add` and `last_stage`. `Requests` owns the counter and a reference to the signer. It offers `next`, which returns the signed envelope text, and `last_id`, which returns the id of the request made last. The test then shows the link, the book, the listing, the fetch and the checks, with little in between.

I considered a gtest fixture that holds everything, but there is a single test here, and a fixture would only move the locals into members without separating the two concerns. A second local such as `last_id`, set inside the `envelope` lambda, would fix the header check but would add one more loose variable to the scenario. Two classes with private state are the smallest form in which the lock and the counter cannot be bypassed by accident.

For the id, `next` reads `body.at("id").as_string()` from the body that it is about to sign. It does not compute the id, so the helper knows nothing about the "r-" prefix. The value is taken after the optional `args` are set. That order has no effect on the id, because setting `args` touches a different member of the body.

Take a run in which the first listing is lost and the second succeeds. The two listings use the nonces n1 and n2, and the fetch uses n3. Today `nonce` is 3 at the end, so the expected header is `"r-n" + "3"`, which is r-n3. With the new code `command_body` gives the third body the id r-n3, `next` stores it, and `last_id()` returns r-n3. With one listing round, both forms expect r-n2. The check is therefore as strict as before, and it still compares the whole vector of header values, so a header that is missing or sent twice fails it.

The replies behave in the same way. Before any reply has arrived, `stage()` returns an empty string, and `last_stage()` keeps that case, since the two reads that serve as failure messages may run when the list is empty. If the newest reply has the stage "uploading", both forms return "uploading". `last_stage` returns a copy of the string made under the lock, so the caller never holds a reference into a vector that the upload worker could still grow.

Because `last_stage` is a const member function, the mutex has to be `mutable`. `last_id` can return a const reference without any lock, because requests are made only from the test's own thread. The worker never calls `Requests`, so a mutex there would suggest sharing that does not exist.

Lifetimes need a moment of care. The book's callback captures `replies` by reference, and the upload worker may call it until the book's destructor has waited for that worker. `replies` therefore has to be declared before `book`, as the vector and mutex are today, so that it is destroyed after it. `Requests` keeps a reference to `signer`, which the present lambda already captures by reference, so it must exist by that point.

The `args` parameter gets a default of null. The listing call currently passes `Json()` just to say that there are no arguments, and the null test in the helper already treats that value as "leave `args` out". With the default the call becomes `requests.next("logs.list")`, and its body is the same as now: no `args` member. The fetch still passes its object with the entry "fc:1", and that object is moved into the body as before.

The wall time for `iat` comes from `SystemClock::instance()` directly instead of from the local `clock`. The local is a reference to that same instance, so the timestamps have the same source. It stays in the test because the polling loop uses it. I also include `<mutex>`, `<string_view>`, `<utility>` and `<vector>`, since the new classes name `std::mutex`, `std::string_view`, `std::move` and `std::vector` themselves and should not depend on other headers to bring them in.

No new test case is needed, because this changes how the scenario is written and not what it covers. The existing test pins what matters: the listing must make log 1 known, the fetch must start and finish within its 60 s, the last stage must be "uploading", and the posted header must equal the id of the fetch. The comments on locking and on nonce numbering move to the classes they describe, so the explanation stays beside the code that it explains.

@@ -8,7 +8,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "logbook/logbook.h"
 #include "mavlink/connection.h"
@@ -43,6 +47,46 @@
   return ntohs(a.sin_port);
 }
 
+// The book's replies. They can come from the upload worker as well as the test's thread, so the
+// list is guarded by a mutex, and last_stage() reads it under the same lock.
+class Replies {
+ public:
+  void add(const Json& reply) {
+    std::lock_guard lock(mutex_);
+    list_.push_back(reply);
+  }
+  // The stage of the newest reply; "" before the first one.
+  std::string last_stage() const {
+    std::lock_guard lock(mutex_);
+    return list_.empty() ? std::string() : list_.back().at("stage").as_string();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Json> list_;
+};
+
+// The platform's signed requests to the drone; each takes a fresh nonce (n1, n2, …).
+class Requests {
+ public:
+  explicit Requests(const testkit::TestSigner& signer) : signer_(signer) {}
+  // The envelope of a new request; null `args` are left out of its body.
+  std::string next(std::string_view kind, Json args = Json()) {
+    Json body = testkit::command_body(kind, "edge_bridge:drone-it", "n" + std::to_string(++count_),
+                                      static_cast<int64_t>(SystemClock::instance().wall()));
+    if (!args.is_null()) body.set("args", std::move(args));
+    last_id_ = body.at("id").as_string();
+    return to_json(signer_.envelope(body));
+  }
+  // The id of the newest request: with two listing rounds the fetch is n3 and its id r-n3.
+  const std::string& last_id() const { return last_id_; }
+
+ private:
+  const testkit::TestSigner& signer_;
+  int count_ = 0;
+  std::string last_id_;
+};
+
 TEST(DownloadIt, FlightControllerLogThroughALossyLinkToTheEndpoint) {
   constexpr uint32_t SIZE = 200'000;
   logs::testing::TempDir work;
@@ -69,31 +113,12 @@
   LogbookEnv env;
   env.log_sink = &sink;
   env.temp_dir = work / "tmp";
-  // Replies can come from the upload worker as well as this thread, so the list is guarded by a
-  // mutex, and stage() reads it under the same lock.
-  std::mutex mutex;
-  std::vector<Json> replies;
+  Replies replies;
   Logbook book(
-      *link,
-      [&](const Json& a) {
-        std::lock_guard lock(mutex);
-        replies.push_back(a);
-      },
-      verifier, "drone-it", server.plain(), "tok", "", true, nullptr, http, env);
-  auto stage = [&] {
-    std::lock_guard lock(mutex);
-    return replies.empty() ? std::string() : replies.back().at("stage").as_string();
-  };
+      *link, [&](const Json& a) { replies.add(a); }, verifier, "drone-it", server.plain(), "tok",
+      "", true, nullptr, http, env);
   const Clock& clock = SystemClock::instance();
-  int nonce = 0;
-  // Each envelope takes a fresh nonce (n1, n2, …). The header checked at the end is built from the
-  // last one: with two listing rounds the fetch is n3 and the header r-n3.
-  auto envelope = [&](std::string_view kind, Json args) {
-    Json body = testkit::command_body(kind, "edge_bridge:drone-it", "n" + std::to_string(++nonce),
-                                      static_cast<int64_t>(clock.wall()));
-    if (!args.is_null()) body.set("args", std::move(args));
-    return to_json(signer.envelope(body));
-  };
+  Requests requests(signer);
   // Polls the link in 0.1 s receive slices, feeds only well-formed messages and ticks the book on
   // each pass, until done() holds or the time runs out. The final done() makes a timeout return
   // false.
@@ -109,23 +134,23 @@
   // Loss can drop the request or the entries, so the listing is retried up to five times, each
   // round waiting up to 10 s for it to close.
   for (int i = 0; i < 5 && !book.knows_log(1); ++i) {
-    book.on_envelope(envelope("logs.list", Json()));
+    book.on_envelope(requests.next("logs.list"));
     run_until([&] { return !book.listing(); }, 10);
   }
   ASSERT_TRUE(book.knows_log(1)) << sim.stderr_text();
-  book.on_envelope(envelope("logs.fetch", Json::object({{"entry", "fc:1"}})));
-  ASSERT_TRUE(book.downloading()) << stage();
-  ASSERT_TRUE(run_until([&] { return !book.downloading() && !book.uploading(); }, 60)) << stage();
+  book.on_envelope(requests.next("logs.fetch", Json::object({{"entry", "fc:1"}})));
+  ASSERT_TRUE(book.downloading()) << replies.last_stage();
+  ASSERT_TRUE(run_until([&] { return !book.downloading() && !book.uploading(); }, 60))
+      << replies.last_stage();
   // A stored upload sends no reply after uploading, so the last stage stays there.
-  EXPECT_EQ(stage(), "uploading");
+  EXPECT_EQ(replies.last_stage(), "uploading");
   ASSERT_TRUE(server.wait_requests(1));
   const auto request = server.requests().at(0);
   ASSERT_TRUE(request.body);
   // The simulator's first log is rebuilt here and must appear whole inside the posted body.
   const auto stored = sim::make_logs(1, SIZE)[0].data;
   EXPECT_NE(request.body->find(std::string(stored.begin(), stored.end())), std::string::npos);
-  EXPECT_EQ(request.header("X-Orvel-Request"),
-            std::vector<std::string>{"r-n" + std::to_string(nonce)});
+  EXPECT_EQ(request.header("X-Orvel-Request"), std::vector<std::string>{requests.last_id()});
   // The download's temporary file must be gone once the upload ends.
   EXPECT_TRUE(fs::is_empty(work / "tmp"));
 }
